The country search matches the typed text anywhere in a name and recases it first, but the rows that remain look the same as in the unfiltered list. Someone who types "iND" gets West Indies next to India and has to work out why it is there. While the search field holds visible text, please have each row show which part of its name was found, in every place where it occurs. Which names are listed, their order and what a touch reports must stay as they are, and with an empty field the rows should look as they do today.

Today matchCountries recases the typed text, with the first character in upper case and the rest in lower case, and keeps each name in which find locates the result. The position of the hit is thrown away at once, because only the name goes into the output. fillRows then stores a row whose params hold nothing but that name, and the row renderer draws it as one white label. By the time a row is drawn, nothing is left that says why it is in the list.

The information is missing at two points, then. The renderer needs to know the recased text, and it needs to turn a position in the string into a position on screen. The first is a matter of what the row carries. The second needs text measurement, which tessel::Text already provides through width() when it is built with the engine's measurer.

The recasing has to be shared. If the marks looked for the raw text, "iND" would list West Indies and mark nothing, since that name holds "Ind" and not "iND". I move the loop into a helper, recased, and have matchCountries call it. The comparison after it does not change, so the matched names and their order are the same. That matters because tests compare the result of matchCountries directly.

For the source of the text I take the search field itself when fillRows builds the rows. fillRows takes no argument and is declared in the class, and I want to leave that declaration alone. A person can only narrow the list by typing in the field, so the field holds the right text. showMatches can also be called directly, as the benchmark does, with a text that the field does not hold. In that case a name that lacks the field's text simply gets no mark, and the listed names still follow the argument.

I store the recased text in the row's params under "marked" and do not let the renderer ask the field. Rows are rendered when they come near the visible window, which may be well after they were inserted. Reading the field at that moment could mix two searches in one list, and the field pointer may already be empty. The renderer takes the row's name from the params for the same kind of reason. When the field is empty the key is left out, so those rows carry the same params as before.

For the look I considered splitting the label into differently coloured pieces. That would break one Text into several, and anything that looks up a row's label by the full name would stop finding it. Laying a pale strip behind an unbroken label avoids this. TransparentButton already draws such strips in these rows. It also draws a line above and below its body, which would look like a stray border around three letters, so I set the border colour to clear.

The horizontal placement needs some care. The obvious left edge is the width of the text before the hit, but that text often ends in a space, as "West " does, and a measurer may leave out trailing spaces. I therefore measure the name up to the end of the hit to get the right edge, and go back by the width of the hit itself. If the typed text ends in a space, both measurements end in that same space, so they should treat it alike.

Take "iND" and West Indies. Under the present lines the text becomes "Ind", the name is kept, and the row shows a flag and a plain label. Under the new lines the row also carries "Ind", which is found at index 5, so the renderer measures "West Ind" and "Ind". If those measured 70 and 26 units, the right edge would be 58 + 70 = 128 and the strip would be centred at 115, covering 102 to 128. The 58 is the left edge that the label already has, now a constant shared by the label and the marks.

A name can hold the text more than once. Typing "s" gives "S", and "United States Of America(USA)" has it at index 7 and at index 26. Marking only the first would leave the reader wondering about the other, so the loop goes on from the end of each hit until find returns npos. Advancing by the length of the text keeps the strips from overlapping, and it always moves forward because an empty text returns before the loop.

A field that holds a single space is the odd case. It matches every name with a space in it, and the measured width of a lone space may be zero. A strip without width would be useless, so the helper returns when the width is not positive. The names are still listed as before.

The order of drawing matters as well. The marks are added to the row before the label, so the white letters stand on the strip and are not dimmed by it. Both are centred on half the row height, and a strip 24 high leaves a little room around letters of size 18. The label and the measurements take their style from one function, because a font size changed in only one of them would shift the marks away from the letters.

The touch handler reads only "name" from the params, so the extra key does not affect what is reported on a choice. A test should type "iND" through the field and check that the row of West Indies carries "Ind" under "marked" and has one strip more than it has with an empty field. It should check two extra strips for "United States Of America(USA)" after typing "s", and no "marked" key when the field is empty. It should also confirm that the label still holds the whole name and that the shown names equal the result of matchCountries.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of country names and reports one outcome to its opener. create builds
  * the bar, the search strip and the table, then showMatches fills the rows; each edit of the field
- * passes through matchCountries into shown_, from which the rows are made anew. A touched row ends
+ * passes through matchCountries into shown_, from which the rows are made anew, with a pale mark
+ * behind each part of a name that equals the text in the field. A touched row ends
  * in choose, the back button in leave, and a scene change from outside in hide. Whichever comes
  * first sets closed_, which silences the others.
  */
@@ -56,9 +57,12 @@
     return "assets/images/countryList/flags/" + countryName + ".png";
 }
 
-// The search is case-sensitive after the recasing and may hit anywhere in a name: "iND" becomes
-// "Ind" and finds India, Indonesia and West Indies.
-std::vector<std::string> matchCountries(const std::string& typed) {
+namespace {
+
+// The form in which a typed text is looked for in the names: first character upper case, the
+// others lower case. The search and the marks in the rows both use it, so they agree on what
+// was found.
+std::string recased(const std::string& typed) {
     std::string text = typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // toupper and tolower are undefined for negative values, which a plain char can hold for
@@ -66,6 +70,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         text[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
+    return text;
+}
+
+}  // namespace
+
+// The search is case-sensitive after the recasing and may hit anywhere in a name: "iND" becomes
+// "Ind" and finds India, Indonesia and West Indies.
+std::vector<std::string> matchCountries(const std::string& typed) {
+    const std::string text = recased(typed);
     std::vector<std::string> out;
     for (const auto& name : countryNames())
         if (name.find(text) != std::string::npos) out.push_back(name);
@@ -126,6 +139,45 @@
         }
     });
 }
+
+namespace {
+
+// A margin of 10, the flag's 38 and a gap of 10 put the left edge of a row's name at 58.
+constexpr double kNameLeft = 10 + 38 + 10;
+// A little more than the font size of the name, so the mark shows above and below the letters.
+constexpr double kMarkHeight = 24;
+
+// One style for the label and for measuring its parts; with two, the marks could drift away from
+// the letters they belong to.
+tessel::TextStyle nameStyle(App& app) {
+    return tessel::TextStyle{.font = app.FONT1, .fontSize = 18};
+}
+
+double nameWidth(App& app, const std::string& text) {
+    return tessel::Text(app.engine.textMeasurer(), text, nameStyle(app)).width();
+}
+
+// Lays a pale strip behind every place where the name holds the marked text.
+void addMarks(App& app, const tessel::TableRowRenderEvent& e, const std::string& name, const std::string& marked) {
+    if (marked.empty()) return;
+    const double width = nameWidth(app, marked);
+    // A text of spaces alone may measure nothing.
+    if (width <= 0) return;
+    for (auto at = name.find(marked); at != std::string::npos; at = name.find(marked, at + marked.size())) {
+        // Measured up to the end of the hit and then back by its width: the part before the hit
+        // often ends in a space, which a measurer may leave out.
+        const double right = kNameLeft + nameWidth(app, name.substr(0, at + marked.size()));
+        auto& mark = e.row.add<TransparentButton>(
+            app, TransparentButtonOptions{.width = width,
+                                          .height = kMarkHeight,
+                                          .gradient = tessel::Gradient{tessel::Color::white(0.25), tessel::Color::white(0.25),
+                                                                       tessel::GradientDirection::Up}});
+        mark.setBorderColor(tessel::Color::clear());
+        mark.setPosition(right - width / 2, e.height / 2);
+    }
+}
+
+}  // namespace
 
 void CountryList::buildList() {
     tessel::TableViewOptions options;
@@ -150,10 +202,11 @@
         auto& flag = e.row.add<tessel::Image>(app_.engine.directories(), flagPicture(name), tessel::BaseDir::Resource, 38, 38);
         flag.setAnchor(0, 0.5);
         flag.setPosition(10, e.height / 2);
-        auto& label = e.row.add<tessel::Text>(app_.engine.textMeasurer(), name, tessel::TextStyle{.font = app_.FONT1, .fontSize = 18});
+        // Added before the label, so that the letters stand on the marks and not under them.
+        addMarks(app_, e, name, e.params.value("marked", ""));
+        auto& label = e.row.add<tessel::Text>(app_.engine.textMeasurer(), name, nameStyle(app_));
         label.setAnchor(0, 0.5);
-        // A margin of 10, the flag's 38 and a gap of 10 put the text's left edge at 58.
-        label.setPosition(10 + 38 + 10, e.height / 2);
+        label.setPosition(kNameLeft, e.height / 2);
         label.setColor(tessel::Color::white());
     };
     options.onRowTouch = [this](const tessel::TableRowTouchEvent& e) {
@@ -176,12 +229,17 @@
     // Rows are not compared with the old ones: all go and the matches are inserted afresh, so no
     // match leaves an empty table.
     list_->deleteAllRows();
+    // Kept with each row, since a row may be drawn long after this call, when the field can hold
+    // another text or be gone.
+    const std::string marked = search_ ? recased(search_->text()) : std::string();
     for (const auto& name : shown_) {
+        nlohmann::json params = {{"name", name}};
+        if (!marked.empty()) params["marked"] = marked;
         list_->insertRow(tessel::TableRowOptions{.height = kRowHeight,
                                                  .rowColorDefault = tessel::Color::clear(),
                                                  .rowColorOver = tessel::Color::clear(),
                                                  .lineColor = tessel::Color::clear(),
-                                                 .params = {{"name", name}}});
+                                                 .params = std::move(params)});
     }
     // Asked for once, after the last row, so the new rows are laid out within this call and not
     // left for later.
